The fw_cfg tests read items through FwCfgReadBytes, but none of them calls FwCfgRead16, FwCfgRead32 or FwCfgRead64. A wrong width, byte order or read position in those functions would go unnoticed, although modules parse device data with them. Please cover the three functions over the data port and over DMA, mixed with byte reads, without a device, and when a DMA transfer fails. The tests should also show that selecting an item starts it over, that the directory can be read field by field, and that reading works again after a DMA error or an abandoned directory search.

The library offers two ways to get data out of a selected item: FwCfgReadBytes, which fills a buffer, and the fixed-width functions FwCfgRead16, FwCfgRead32 and FwCfgRead64, which return a number. The present checks go through FwCfgReadBytes. The agreement check compares a whole buffer with Data, and both the no-device check and the failed-DMA check look at a four-byte buffer of 9s. A fixed-width function that read too few bytes, or returned them in the wrong order, would pass all of that.

The need is therefore coverage, not a repair of the library. The program as it stands has to pass every new check, so I only expect what the interface promises or what the simulated device makes certain. The interface says that reads continue from the start of a selected item, that they give zeros without a device, and that a DMA error is an assertion followed by a zeroed buffer. It makes no separate promise about the byte order of the numbers.

For the byte order I rely on FW_CFG_SIGNATURE_QEMU, which is 0x554D4551 and described as "QEMU" read little-endian. The simulated device takes its signature as a little-endian UINT32 as well. So FwCfgRead32 most probably returns the four bytes with the lowest one first, and the two other widths probably do the same. That fits an x86 module loading bytes from memory. A small LittleEndian helper states this expectation from the test data, so the tests do not need hand-written constants for each offset.

The probe test is the cheapest place to start, because each case already knows its signature and revision. When a device is present, I select the signature item and expect FW_CFG_SIGNATURE_QEMU, then select the revision item and expect Each.Revision. These are the two numbers that the decision rests on. The check runs for DMA, for the plain port, and for the SEV case that falls back to the port.

In the cases without a device, the existing code puts 9s in a buffer and expects zeros and an unchanged PortReads. I place the three fixed-width reads before that last comparison. The one PortReads check then covers them too, and each of them has to return 0. A fixed-width function that bypassed the check for a device would be caught either by its value or by the port count.

The main new test is about the read position. A module that parses a structure mixes widths, so what matters is that each read starts at the byte after the previous one. I use 32 bytes with the values 0x81 to 0xA0. They all differ, so a read from the wrong offset gives a different number. They all have the top bit set, so a byte that is widened with its sign would show as well.

With the order 2, 4, 8 and a single byte read after each number, the expected values can be worked out by hand. FwCfgRead16 at offset 0 gives 0x8281, and the byte after it is 0x83. FwCfgRead32 at offset 3 gives 0x87868584, and the byte after it is 0x88. FwCfgRead64 at offset 8 gives 0x908F8E8D8C8B8A89, and the last byte is 0x91. A swapped FwCfgRead16 would return 0x8182 and fail at once, whereas the present checks never look at such a value.

I repeat this for the orders 8, 2, 4 and 4, 8, 2, so that each width comes first, second and last once. The single bytes in between also put some of the numbers at odd offsets. A read of zero length after each of those bytes must not move the position. Each order consumes 17 bytes in total, which stays well inside the 32 bytes of the file, so the test does not depend on what the device returns past the end of an item.

The test also checks which interface carries the traffic. On revision 1, PortReads has to grow by exactly the 17 bytes consumed, and DmaTransfers has to stay 0. On revision 3, PortReads must not move, while DmaTransfers must grow. I do not fix the number of DMA transfers for the numbers, because nothing promises that FwCfgRead64 is a single transfer. Selections must not grow either, since an extra selection would restart the item.

Selecting an item again is a related promise. The agreement test reads opt/data to its end in two calls, which is a good state to start from. I select Item once more, read all 300 bytes into a fresh buffer and compare them with Data. If the position survived the selection, the second buffer would not match. This comes after the zero-length check, so the counters compared earlier in that loop keep their meaning.

The directory deserves its own test, because it is a real item of mixed fields. It starts with a count, and then each entry has a 32-bit size, two 16-bit fields and a 56-byte name. Its numbers are big-endian, so the test swaps what the functions return. A file of 0x123 bytes has the size bytes 00 00 01 23, which FwCfgRead32 returns as 0x23010000 and the swap turns into 0x123. Comparing directly with FwCfgFindFile would be shorter, but it would not show that the separate fields line up.

For the failed DMA, I extend opt/data from four bytes to eight so that one FwCfgRead64 fits in it. The existing four-byte check and its exact list of one assertion keep working. Then each width has to return 0 and record the assertion text "(Status & 0x00000001) == 0". I clear the reports before each width and accept more than one report, again because the number of transfers behind FwCfgRead64 is not promised. Every recorded text still has to be the expected one.

Failure should also not be permanent. Once FailDma is false again, a new selection and FwCfgRead64 must give 0x0807060504030201 with no assertion recorded. The bounded directory search gets a similar follow-up. After 8 + 4 + 4096 * 64 port reads, which is 262156, selecting the revision item and reading it has to give 1 and bring the count to 262160. That shows that an abandoned search leaves no stale position behind.

I considered making every test in the file run on both interfaces, but that would touch many cases without testing the fixed-width functions. I also considered a GoogleTest parameterised suite, but the existing loop over revisions 1 and 3 already expresses this and keeps failures readable. A ReadNumber helper chooses the function by width, which lets the loops stay short, and it reports a failure for a width that does not exist. The comment at the top of the tests has to mention the new subjects too.

@@ -1,5 +1,6 @@
 // fw_cfg against the simulated device: the probe's three outcomes, port and DMA reads that agree,
-// a failed DMA that ends, the directory's name rules, and boolean files.
+// numbers and bytes read from one position, a failed DMA that ends, the directory's layout and name
+// rules, and boolean files.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +18,22 @@
   std::string Text = cpuhost::DebugConsoleOutput();
   std::erase(Text, '\r');
   return Text;
+}
+
+// The number that Width bytes of Data hold from Offset on, lowest byte first.
+uint64_t LittleEndian(const cpuhost::ByteVector &Data, size_t Offset, unsigned Width) {
+  uint64_t Value = 0;
+  for (unsigned Index = 0; Index < Width; Index++) Value |= uint64_t{Data.at(Offset + Index)} << (8 * Index);
+  return Value;
+}
+
+// The next number of Width bytes from the selected item, so that a loop can go through the widths.
+uint64_t ReadNumber(unsigned Width) {
+  if (Width == 2) return FwCfgRead16();
+  if (Width == 4) return FwCfgRead32();
+  if (Width == 8) return FwCfgRead64();
+  ADD_FAILURE() << "no fixed-width read of " << Width << " bytes";
+  return 0;
 }
 
 // The signature gates everything, then revision 3 offers DMA, 1 leaves the port and 0 counts as no
@@ -54,6 +71,13 @@
     UINT16 Item = 0;
     UINTN Size = 0;
     EXPECT_EQ(FwCfgFindFile("etc/e820", &Item, &Size), Each.Present ? EFI_SUCCESS : EFI_UNSUPPORTED) << Each.Name;
+    if (Each.Present) {
+      // The two items behind the decision read as the numbers that the device was given.
+      FwCfgSelect(FW_CFG_ITEM_SIGNATURE);
+      EXPECT_EQ(FwCfgRead32(), FW_CFG_SIGNATURE_QEMU) << Each.Name;
+      FwCfgSelect(FW_CFG_ITEM_REVISION);
+      EXPECT_EQ(FwCfgRead32(), Each.Revision) << Each.Name;
+    }
     if (!Each.Present) {
       // Without a device reads give zeros and never touch the data port.
       UINT8 Bytes[4] = {9, 9, 9, 9};
@@ -62,6 +86,7 @@
       // The OR is zero when all four bytes are, and the 9s put there beforehand show that the
       // zeros were written.
       EXPECT_EQ(Bytes[0] | Bytes[1] | Bytes[2] | Bytes[3], 0) << Each.Name;
+      for (unsigned Width : {2u, 4u, 8u}) EXPECT_EQ(ReadNumber(Width), 0u) << Each.Name << ", width " << Width;
       EXPECT_EQ(Device.PortReads, Before) << Each.Name;
     }
   }
@@ -102,12 +127,60 @@
     // A zero-length read starts no transfer.
     FwCfgReadBytes(0, Read.data());
     EXPECT_EQ(Device.DmaTransfers - DmaBefore, Revision == 3 ? 2u : 0u);
+    // Selecting the item again starts it over, even after a read to its end.
+    FwCfgSelect(Item);
+    cpuhost::ByteVector Again(Size);
+    FwCfgReadBytes(Size, Again.data());
+    EXPECT_EQ(Again, Data) << "revision " << Revision;
+  }
+}
+
+// The fixed-width reads and FwCfgReadBytes share one position: each read starts at the byte after
+// the last one, whatever its alignment, and none of them selects the item again.
+TEST(FwCfgTest, NumbersAndBytesContinueFromOnePosition) {
+  cpuhost::ByteVector Data;
+  // All bytes differ, so a wrong offset or order shows, and all have the top bit set, so a byte
+  // widened with its sign shows too.
+  for (unsigned Index = 0; Index < 32; Index++) Data.push_back(static_cast<uint8_t>(0x81 + Index));
+  // Each width comes first, second and last once.
+  const unsigned Orders[][3] = {{2, 4, 8}, {8, 2, 4}, {4, 8, 2}};
+  for (uint32_t Revision : {1u, 3u}) {
+    cpuhost::FwCfgDevice Device;
+    Device.SetRevision(Revision);
+    Device.AddFile("opt/numbers", Data);
+    FwCfgProbe(FALSE, FALSE);
+    for (const auto &Order : Orders) {
+      FwCfgSelect(0x20);
+      const size_t SelectionsBefore = Device.Selections.size();
+      const unsigned PortsBefore = Device.PortReads;
+      const unsigned DmaBefore = Device.DmaTransfers;
+      size_t Offset = 0;
+      for (unsigned Width : Order) {
+        EXPECT_EQ(ReadNumber(Width), LittleEndian(Data, Offset, Width))
+            << "revision " << Revision << ", width " << Width << " at " << Offset;
+        Offset += Width;
+        // A single byte in between puts later numbers at odd offsets as well.
+        UINT8 Byte = 0;
+        FwCfgReadBytes(sizeof Byte, &Byte);
+        EXPECT_EQ(Byte, Data[Offset]) << "revision " << Revision << ", byte at " << Offset;
+        Offset++;
+        FwCfgReadBytes(0, &Byte);  // moves nothing
+      }
+      EXPECT_EQ(Device.Selections.size(), SelectionsBefore);
+      if (Revision == 3) {
+        EXPECT_GT(Device.DmaTransfers, DmaBefore);
+        EXPECT_EQ(Device.PortReads, PortsBefore);
+      } else {
+        EXPECT_EQ(Device.DmaTransfers, 0u);
+        EXPECT_EQ(Device.PortReads - PortsBefore, Offset);
+      }
+    }
   }
 }
 
 TEST(FwCfgTest, AFailedDmaEndsWithTheAssertionAndZeros) {
   cpuhost::FwCfgDevice Device;
-  Device.AddFile("opt/data", {1, 2, 3, 4});
+  Device.AddFile("opt/data", {1, 2, 3, 4, 5, 6, 7, 8});
   FwCfgProbe(FALSE, FALSE);
   ASSERT_TRUE(FwCfgDmaAvailable());
   Device.FailDma = true;
@@ -118,6 +191,21 @@
   FwCfgReadBytes(sizeof Bytes, Bytes);  // returns: the wait ends on the error bit
   EXPECT_EQ(Bytes[0] | Bytes[1] | Bytes[2] | Bytes[3], 0);
   EXPECT_EQ(testsupport::AssertDescriptions(), std::vector<std::string>{"(Status & 0x00000001) == 0"});
+  // A number whose transfer fails is 0, with the same assertion.
+  for (unsigned Width : {2u, 4u, 8u}) {
+    testsupport::ClearAssertReports();
+    FwCfgSelect(0x20);
+    EXPECT_EQ(ReadNumber(Width), 0u) << "width " << Width;
+    const std::vector<std::string> Texts = testsupport::AssertDescriptions();
+    EXPECT_FALSE(Texts.empty()) << "width " << Width;
+    for (const std::string &Text : Texts) EXPECT_EQ(Text, "(Status & 0x00000001) == 0") << "width " << Width;
+  }
+  // The error belongs to the transfer: once the device works again, so do the reads.
+  testsupport::ClearAssertReports();
+  Device.FailDma = false;
+  FwCfgSelect(0x20);
+  EXPECT_EQ(FwCfgRead64(), 0x0807060504030201u);
+  EXPECT_TRUE(testsupport::AssertDescriptions().empty());
 }
 
 TEST(FwCfgTest, DirectoryNamesMatchWholeAndWithinTheirEntry) {
@@ -155,6 +243,32 @@
   }
 }
 
+// The directory taken field by field, as a module reads an item of mixed widths. Its numbers are
+// big-endian and the reads do not swap, so the swap is made here.
+TEST(FwCfgTest, DirectoryFieldsReadOneByOne) {
+  const struct {
+    const char *Name;
+    UINT32 Size;
+    UINT16 Item;
+  } Entries[] = {{"etc/first", 0x123, 0x20}, {"etc/second", 2, 0x21}};
+  for (uint32_t Revision : {1u, 3u}) {
+    cpuhost::FwCfgDevice Device;
+    Device.SetRevision(Revision);
+    for (const auto &Each : Entries) Device.AddFile(Each.Name, cpuhost::ByteVector(Each.Size));
+    FwCfgProbe(FALSE, FALSE);
+    FwCfgSelect(FW_CFG_ITEM_FILE_DIRECTORY);
+    EXPECT_EQ(__builtin_bswap32(FwCfgRead32()), 2u) << "revision " << Revision;
+    for (const auto &Each : Entries) {
+      EXPECT_EQ(__builtin_bswap32(FwCfgRead32()), Each.Size) << Each.Name;
+      EXPECT_EQ(__builtin_bswap16(FwCfgRead16()), Each.Item) << Each.Name;
+      FwCfgRead16();  // the reserved field
+      CHAR8 Name[FW_CFG_FILE_NAME_SIZE] = {};
+      FwCfgReadBytes(sizeof Name, Name);
+      EXPECT_EQ(std::string(Name, strnlen(Name, sizeof Name)), Each.Name) << "revision " << Revision;
+    }
+  }
+}
+
 TEST(FwCfgTest, AGarbageDirectoryCountIsBounded) {
   cpuhost::FwCfgDevice Device;
   // With port access each byte read counts, so the size of the directory walk can be checked
@@ -168,6 +282,10 @@
   // Four signature and four revision bytes, the four-byte count, then 4096 entries of 64 bytes:
   // 262156 reads, after which the search gives up.
   EXPECT_EQ(Device.PortReads, 8u + 4u + 4096u * 64u);
+  // The abandoned search leaves no position behind: the next item starts at its first byte.
+  FwCfgSelect(FW_CFG_ITEM_REVISION);
+  EXPECT_EQ(FwCfgRead32(), 1u);
+  EXPECT_EQ(Device.PortReads, 8u + 4u + 4096u * 64u + 4u);
 }
 
 // A file holds one of y, Y, 1, n, N or 0, with an optional LF or CR LF after it, so three bytes
